The tests of the standard compression service hand it one file per batch, so they say nothing about a batch of different files run through the production cleaner, memory budget and Trash together. Please cover a batch that mixes an image too large for memory, an SVG that can be made smaller and an SVG that is already clean. Each file should get its own outcome at its place in the list, the failing image should not disturb the others, and the Trash should hold just the originals that were replaced. Users mostly drop several files at once, so this is worth pinning down. Existing checks must stay.

The fixture's `compress` helper calls `compressWithProgress` with the list `{url}` and takes `.at(0)` of the answer. Any test that goes through it therefore runs a batch of exactly one file. The test of the oversized poster builds its own service, but it also passes a single URL and asserts that `outcomes.size()` is 1. With one file there is no order to get wrong and no neighbour to disturb, so those two promises go unchecked with the production parts in place.

The promises themselves are part of the service's interface. Its header says that every file ends in exactly one outcome, and that the returned list has one outcome per URL in list order. The service also sorts files into lanes, so an image and an SVG may well run at the same time or finish in another order than the list. That makes a mixed batch a more telling input than several copies of the same drawing.

What the fixture lacks is a way to hand over a list. I add `compressAll`, which takes the URLs, passes the same level, effort and recorder callbacks that `compress` passes today, and returns the whole vector. `compress` then becomes `compressAll({url}).at(0)`. Its callers still get the single outcome of a one-file batch with the same settings, so the tests that use it keep their meaning.

I could instead call `compressWithProgress` directly in the new test, as the poster test does. That would repeat the six arguments a third time, and the new test could drift from the settings of the fixture's other tests. Giving `compress` a list parameter would be worse, because its callers want one outcome and would all have to index into a vector.

The mixed batch needs a file that fails predictably, and the poster is the right one. Its PNG header claims 60000 by 60000 pixels at 8 bits with colour type 2, which is three bytes a pixel, so about 10.8 billion bytes once decoded, while its image data is built from three bytes. The expected outcome is already written down in full, message included. I move the bytes and that outcome into two small functions, `posterTooLargeForMemory` and `keptForWantOfMemory`, so both tests state the same input and the same expectation. The poster test still compares the entire outcome and still checks the file's bytes afterwards.

For the file that is already clean, writing the result of `SVGCleaner::clean` straight to disk is tempting. That would assume that cleaning a fresh file with those bytes also ends as `alreadyOptimal`, which the existing test does not quite show: it compresses a file and then compresses that same file again. I follow that route and run `tidy.svg` through `compress` once before the batch. An `ASSERT_EQ` on the kind of that first result stops the test early if the preparation did not work.

Take the list of `poster.png`, `drawing.svg` and `tidy.svg`. Under the present helper these can only be three separate calls, each returning its outcome at index 0, and no check relates one file to another. Under `compressAll` one call returns three outcomes. Index 0 must equal the failed outcome for `poster.png`, index 1 must be `compressed` from the size of the original drawing to the size of its cleaned bytes, and index 2 must be `alreadyOptimal` at the cleaned size.

I put the failing file first on purpose. If an error ended the batch or shifted the returned list, the drawing and the tidy file behind it would show it. The poster's comparison includes its URL, because the whole outcome is compared. For the two SVG files I check `url` separately, since a result alone does not say which file it belongs to.

The outcomes are only half of the matter, so the test also reads the disk. The poster must still hold its claimed bytes, and both SVG files must hold the cleaned bytes. The drawing's revert ticket must lead to its original. The Trash's `files` folder must contain two items: the original from preparing `tidy.svg` and the original of `drawing.svg`. A third item would mean that the poster, or the already clean file, was moved there without need.

The callbacks deserve a check too, because the application probably draws its list from them rather than from the returned vector. The recorder counts outcomes across calls, so after the preparation and the batch it must stand at 4, which is 1 plus 3. For the poster and the drawing the reported outcome must equal the returned one. I leave `tidy.svg` out of that comparison because `outcomeOf` gives the first outcome recorded for a URL, and for this file that is the one from the preparation.

The order in which the callbacks arrive is deliberately not asserted. They are called as each file finishes, so their order depends on scheduling and a check on it could fail at random. The order of the returned list is promised and does not depend on timing. The recorder locks around its events, and the batch call blocks until every file has an outcome, so reading the recorder afterwards is safe.

The rest is small. The fixture and the new test name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The new test stands beside the single SVG case, whose last lines already show that a second pass leaves a cleaned file alone. No production code has to change, because the expectations rest on what the single-file cases already establish and on the order that the service's header promises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/documents/svg_cleaner.h"
 #include "engine/documents/svg_test_documents.h"
@@ -23,16 +24,31 @@
 using namespace service_testing;
 using Result = CompressionOutcome::Result;
 
+// A PNG whose header claims more pixels than memory can hold, with next to no data behind it.
+Bytes posterTooLargeForMemory() {
+    using namespace testing_support;
+    return pngFile(
+        {pngHeader(60000, 60000, 8, 2), pngChunk("IDAT", pngImageData(Bytes(3), 3)), pngChunk("IEND", {})});
+}
+
+// The whole outcome of such an image.
+CompressionOutcome keptForWantOfMemory(const Path& url) {
+    return CompressionOutcome::failedOutcome(
+        url, CompressionError::unreadable(
+                 url, "This image needs more memory than can safely be used. The original was kept"));
+}
+
 class StandardService : public ServiceTestBase {
 protected:
     std::unique_ptr<CompressionService> service = makeStandardCompressionService();
 
-    CompressionOutcome compress(const Path& url) {
-        return service
-            ->compressWithProgress({url}, CompressionLevel::optimal, CompressionEffort::standard, false,
-                                   recorder.progress(), recorder.outcome())
-            .at(0);
+    // Runs the files as one batch; the outcomes come in the order of urls.
+    std::vector<CompressionOutcome> compressAll(const std::vector<Path>& urls) {
+        return service->compressWithProgress(urls, CompressionLevel::optimal, CompressionEffort::standard,
+                                             false, recorder.progress(), recorder.outcome());
     }
+
+    CompressionOutcome compress(const Path& url) { return compressAll({url}).at(0); }
 };
 
 TEST_F(StandardService, AnEditorStyleSVGIsCleanedWithItsOriginalInTheTrashAndThenLeftAlone) {
@@ -53,6 +69,44 @@
     const auto second = compress(url);
     EXPECT_EQ(second.result, Result::alreadyOptimal(static_cast<std::int64_t>(cleaned.size())));
     EXPECT_EQ(testing_support::readFile(url), cleaned);
+}
+
+TEST_F(StandardService, AMixedBatchGivesEachFileItsOwnOutcomeInListOrder) {
+    const Bytes original = testing_support::bytesOf(svg_testing::kNodeEditorDrawing);
+    const Bytes cleaned = SVGCleaner::clean(original);
+    const Bytes claimed = posterTooLargeForMemory();
+    // Cleaned by an earlier run, so the batch finds nothing left to do for it.
+    const Path tidy = file("tidy.svg", original);
+    const auto earlier = compress(tidy);
+    ASSERT_EQ(earlier.result.kind(), Result::Case::compressed) << described(earlier.result);
+    const Path poster = file("poster.png", claimed);
+    const Path drawing = file("drawing.svg", original);
+
+    // The failing file comes first: the others must not suffer from it.
+    const std::vector<Path> urls{poster, drawing, tidy};
+    const auto outcomes = compressAll(urls);
+    ASSERT_EQ(outcomes.size(), urls.size());
+    EXPECT_EQ(outcomes[0], keptForWantOfMemory(poster));
+    EXPECT_EQ(outcomes[1].url, drawing);
+    EXPECT_EQ(outcomes[1].result, Result::compressed(static_cast<std::int64_t>(original.size()),
+                                                     static_cast<std::int64_t>(cleaned.size())))
+        << described(outcomes[1].result);
+    EXPECT_EQ(outcomes[2].url, tidy);
+    EXPECT_EQ(outcomes[2].result, Result::alreadyOptimal(static_cast<std::int64_t>(cleaned.size())))
+        << described(outcomes[2].result);
+
+    EXPECT_EQ(testing_support::readFile(poster), claimed);
+    EXPECT_EQ(testing_support::readFile(drawing), cleaned);
+    EXPECT_EQ(testing_support::readFile(tidy), cleaned);
+    ASSERT_TRUE(outcomes[1].revert.has_value());
+    EXPECT_EQ(testing_support::readFile(outcomes[1].revert->trashedURL), original);
+    // The originals of the two cleaned drawings, and nothing of the poster.
+    EXPECT_EQ(testing_support::treeOf(home.dataHome() / "Trash" / "files").size(), 2u);
+
+    // The earlier run reported one outcome, the batch three.
+    EXPECT_EQ(recorder.outcomeCount(), 4);
+    EXPECT_EQ(recorder.outcomeOf(poster), outcomes[0]);
+    EXPECT_EQ(recorder.outcomeOf(drawing), outcomes[1]);
 }
 
 TEST_F(StandardService, AFourGiBSVGIsDeclinedWithoutBeingReadWhole) {
@@ -94,18 +148,13 @@
     IsolatedHome home;
     TempDir dir;
     const auto url = dir / "poster.png";
-    const Bytes claimed = pngFile(
-        {pngHeader(60000, 60000, 8, 2), pngChunk("IDAT", pngImageData(Bytes(3), 3)), pngChunk("IEND", {})});
+    const Bytes claimed = posterTooLargeForMemory();
     writeFile(url, claimed);
     const auto service = makeStandardCompressionService();
     const auto outcomes = service->compressWithProgress({url}, CompressionLevel::optimal,
                                                         CompressionEffort::standard, false, nullptr, nullptr);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(
-        outcomes[0],
-        CompressionOutcome::failedOutcome(
-            url, CompressionError::unreadable(
-                     url, "This image needs more memory than can safely be used. The original was kept")));
+    EXPECT_EQ(outcomes[0], keptForWantOfMemory(url));
     EXPECT_EQ(readFile(url), claimed);
 }
 
